The child output tests mostly use tidy input. Please extend them to streams cut at arbitrary bytes, with or without a line limit, and to a stream that ends with no open line. Also cover half a character in decoding, failure lines without a line feed or with inner white space, a blank line and a negative exit code. On the settings side, cover very large numbers, text with special characters, and log paths when no home is set. A failing log path case should also say which case it is. The program's behaviour must stay as it is.

A pipe delivers a child's output in pieces of any length, so the text side of screen capture has to cope with cuts at awkward places. The checks I am looking at mostly use well-formed input: the failure lines end in a line feed, and the endless line "abcdefghij\n" goes into the splitter in a single call. A regression that appears only when a cut lands in a bad spot could therefore pass these checks. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The splitter benefits most. Its contract is that it cuts a stream of bytes into lines, which implies that the chunk boundaries must not influence the result. Instead of writing out a few hand-picked cuts, I state that property directly: the same text goes in with chunk sizes from 1 up to the length of the text, and the lines must be equal each time. A small helper, `split_in_chunks`, feeds the pieces, collects the lines and appends whatever `finish` returns.

The first text is "кадр 1\r\n\nкадр 2\nend". In UTF-8 it is 27 bytes long, because each Cyrillic letter takes two. With chunk size 1, a boundary falls inside every letter and between the carriage return and its line feed. The expected lines are "кадр 1\r\n", "\n", "кадр 2\n" and "end". That also pins down that an empty line is handed out as a line of its own and that the unfinished tail arrives through `finish`.

The second text, "abcdefghij\nkl", runs through a splitter with a limit of 4. The existing check beside it feeds "abcdefghij\n" whole and expects "abcd", "efgh" and "ij\n". With chunk size 3, the first call holds only "abc", and the limit is reached during the second call, so the count has to carry over between calls. The new check expects the same three lines followed by "kl", whichever chunk size is used. This text has 13 bytes, so the larger chunk sizes in the shared loop simply feed it whole.

I deliberately leave out a line whose line feed comes directly after the fourth byte. The header says that a line which grows past the limit is handed out as it stands, and that wording does not settle whether the line feed then stays with the line or becomes a separate one. A test should not decide that by accident. Both texts avoid the situation, so the expectations follow from the documented contract and the existing check.

The end of a stream deserves its own short test. A fresh splitter has nothing pending, so `finish` must return an empty optional, and an empty chunk must not produce a line. After "done\n" the line has already been handed out, so `finish` must again return nothing. If an implementation returned an empty string there, the supervisor would probably log a blank line for each child.

Decoding has a related problem. The current checks cover 0xFF and 0xFE, which can never occur in UTF-8, and one valid word. They do not cover a byte that is legal in itself but has lost its partner, which is what a cut in the middle of a character leaves behind. The byte 0xD0 starts a two-byte character, so "cut \xd0" should give "cut \uFFFD", and "cut \xd0 end" should keep the space after the replacement. The byte 0xB7 on its own is a continuation byte and should also become one U+FFFD. I stay with two-byte characters, because decoders differ in how many replacements they give for longer truncated sequences.

For `failure_payload`, the last line of a stream or a line cut at the limit has no line feed, so "захват остановлен" must be recognised without one. A second case has white space inside the line: " захват остановлен:\tкод  5 \n" must come back as "захват остановлен:\tкод  5", with the tab and the double space intact. This separates trimming the ends from collapsing all white space, which the neighbouring cases cannot tell apart. A line of only "\r\n" contains no phrase and gives no payload.

The exit code is an `int`, but the checks use only 0, 3 and the empty optional. A conversion through an unsigned type would print those correctly and still spoil a negative status. For -1073741819 I expect "процесс завершился, код: Some(-1073741819)\n", which makes such a conversion visible.

On the settings side, `height`, `max_height` and `fps` are `std::uint32_t` in `CaptureRequest`, so they need the same care with signed conversions. I give them three different values near the top of the range, 4294967295, 4294967294 and 4294967293, so that swapped fields would show up as well. The token `a=b "c"` checks that nothing quotes or escapes the text, and a temporary folder with Cyrillic letters and a space must reach the dump path unchanged. I compare whole name and value pairs, because a bare index says little when the fixed order is broken.

For the log path, the table never gives an XDG folder without a home. The header says that an absolute `xdg_data_home` is used directly and that there is no path when neither folder can be determined. So "/data" without a home should still give "/data/ru.velmora.desktop/logs/screenshare.log", while "relative/data" without a home should give nothing. A function that checked home first would pass the present rows and fail the first of these.

That table also has a diagnostic weakness. Its assertions stream no message, so a presence mismatch reports only two booleans and leaves the reader to guess the row. The inputs are optionals and awkward to print, so I give each row a short name and stream it in both assertions. `SCOPED_TRACE` with an index would also work, but someone would then have to count rows. The existing rows keep their inputs and expected results.

@@ -30,6 +30,11 @@
       {"захват остановлен, поток не стартовал\r\n", "захват остановлен, поток не стартовал"},
       {"\u00a0не стартовал\u00a0\n", "не стартовал"},
       {"ЗАХВАТ ОСТАНОВЛЕН\n", std::nullopt},
+      // The last line of a stream and a line cut at the limit come without a line feed.
+      {"захват остановлен", "захват остановлен"},
+      // Only the ends are trimmed; the tab and the double space inside the line stay.
+      {" захват остановлен:\tкод  5 \n", "захват остановлен:\tкод  5"},
+      {"\r\n", std::nullopt},
   };
   for (const auto& [line, payload] : cases) {
     const auto found = failure_payload(line);
@@ -43,6 +48,8 @@
 TEST(TerminationText, ShowsTheExitCodeOrNone) {
   EXPECT_EQ(termination_text(0), "процесс завершился, код: Some(0)\n");
   EXPECT_EQ(termination_text(3), "процесс завершился, код: Some(3)\n");
+  // A conversion through an unsigned type would lose the sign.
+  EXPECT_EQ(termination_text(-1073741819), "процесс завершился, код: Some(-1073741819)\n");
   EXPECT_EQ(termination_text(std::nullopt), "процесс завершился, код: None\n");
 }
 
@@ -50,6 +57,10 @@
   // Neither 0xFF nor 0xFE can occur in UTF-8, so each becomes a U+FFFD of its own.
   EXPECT_EQ(decode_output("ok \xff\xfe end"), "ok \uFFFD\uFFFD end");
   EXPECT_EQ(decode_output("захват"), "захват");
+  // 0xD0 starts a two-byte character and 0xB7 can only continue one, so each is invalid alone.
+  EXPECT_EQ(decode_output("cut \xd0"), "cut \uFFFD");
+  EXPECT_EQ(decode_output("cut \xd0 end"), "cut \uFFFD end");
+  EXPECT_EQ(decode_output("\xb7 end"), "\uFFFD end");
 }
 
 TEST(LineSplitter, KeepsLineEndsAcrossChunksAndHandsOutTheRest) {
@@ -68,6 +79,41 @@
   // The cuts fall after bytes 4 and 8; "ij\n" is three bytes and ends by its line feed before the
   // limit applies.
   EXPECT_EQ(splitter.feed("abcdefghij\n"), (std::vector<std::string>{"abcd", "efgh", "ij\n"}));
+}
+
+// The lines `splitter` hands out for `text` fed in chunks of `chunk_size` bytes, the rest included.
+std::vector<std::string> split_in_chunks(std::string_view text, std::size_t chunk_size,
+                                         LineSplitter splitter) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += chunk_size) {
+    for (const auto& line : splitter.feed(text.substr(at, chunk_size))) {
+      lines.push_back(line);
+    }
+  }
+  if (const auto rest = splitter.finish()) {
+    lines.push_back(*rest);
+  }
+  return lines;
+}
+
+TEST(LineSplitter, GivesTheSameLinesForAnyChunkSize) {
+  // The small chunks end inside two-byte characters and between a carriage return and its line
+  // feed. The second text must be cut after bytes 4 and 8 however it arrives.
+  const std::string_view text = "кадр 1\r\n\nкадр 2\nend";
+  const std::vector<std::string> lines = {"кадр 1\r\n", "\n", "кадр 2\n", "end"};
+  const std::vector<std::string> cut_lines = {"abcd", "efgh", "ij\n", "kl"};
+  for (std::size_t chunk_size = 1; chunk_size <= text.size(); ++chunk_size) {
+    EXPECT_EQ(split_in_chunks(text, chunk_size, LineSplitter()), lines) << chunk_size;
+    EXPECT_EQ(split_in_chunks("abcdefghij\nkl", chunk_size, LineSplitter(4)), cut_lines) << chunk_size;
+  }
+}
+
+TEST(LineSplitter, HasNoRestWithoutAnOpenLine) {
+  LineSplitter splitter;
+  EXPECT_EQ(splitter.finish(), std::nullopt);
+  EXPECT_TRUE(splitter.feed(std::string_view()).empty());
+  EXPECT_EQ(splitter.feed("done\n"), (std::vector<std::string>{"done\n"}));
+  EXPECT_EQ(splitter.finish(), std::nullopt);
 }
 
 TEST(CaptureEnvironment, HoldsTheNineSettingsAsText) {
@@ -99,27 +145,48 @@
   EXPECT_EQ(capture_environment({}, "/tmp/\xff")[8].second, "/tmp/\uFFFD/velmora-wgc-frame.png");
 }
 
+TEST(CaptureEnvironment, KeepsLargeNumbersAndSpecialCharacters) {
+  // Three different numbers above the signed 32-bit range also tell the fields apart.
+  const auto variables = capture_environment({.token = "a=b \"c\"",
+                                              .height = 4294967295u,
+                                              .max_height = 4294967294u,
+                                              .fps = 4294967293u},
+                                             "/tmp/кадры 1");
+  ASSERT_EQ(variables.size(), 9u);
+  EXPECT_EQ(variables[1], EnvironmentVariable("LK_TOKEN", "a=b \"c\""));
+  EXPECT_EQ(variables[4], EnvironmentVariable("VELMORA_HEIGHT", "4294967295"));
+  EXPECT_EQ(variables[5], EnvironmentVariable("VELMORA_MAX_HEIGHT", "4294967294"));
+  EXPECT_EQ(variables[6], EnvironmentVariable("VELMORA_FPS", "4294967293"));
+  EXPECT_EQ(variables[8], EnvironmentVariable("VELMORA_DUMP_FRAME", "/tmp/кадры 1/velmora-wgc-frame.png"));
+}
+
 struct LogPathCase {
+  // Tells the cases apart in a failure message.
+  std::string_view name;
   std::optional<std::string_view> xdg_data_home;
   std::optional<std::string_view> home;
   std::optional<std::string_view> expected;
 };
 
 TEST(ScreenshareLogPath, FollowsTheUserDataFolder) {
-  // An absolute XDG folder wins over home, a relative one falls back to it, and an empty home
-  // counts as no home.
+  // An absolute XDG folder wins over home and works without one, a relative one falls back to
+  // home, and an empty home counts as no home.
   const LogPathCase cases[] = {
-      {"/data", "/home/u", "/data/ru.velmora.desktop/logs/screenshare.log"},
-      {std::nullopt, "/home/u", "/home/u/.local/share/ru.velmora.desktop/logs/screenshare.log"},
-      {"relative/data", "/home/u", "/home/u/.local/share/ru.velmora.desktop/logs/screenshare.log"},
-      {std::nullopt, std::nullopt, std::nullopt},
-      {std::nullopt, "", std::nullopt},
+      {"absolute XDG, home", "/data", "/home/u", "/data/ru.velmora.desktop/logs/screenshare.log"},
+      {"absolute XDG, no home", "/data", std::nullopt, "/data/ru.velmora.desktop/logs/screenshare.log"},
+      {"no XDG, home", std::nullopt, "/home/u",
+       "/home/u/.local/share/ru.velmora.desktop/logs/screenshare.log"},
+      {"relative XDG, home", "relative/data", "/home/u",
+       "/home/u/.local/share/ru.velmora.desktop/logs/screenshare.log"},
+      {"relative XDG, no home", "relative/data", std::nullopt, std::nullopt},
+      {"no XDG, no home", std::nullopt, std::nullopt, std::nullopt},
+      {"no XDG, empty home", std::nullopt, "", std::nullopt},
   };
-  for (const auto& [xdg, home, expected] : cases) {
+  for (const auto& [name, xdg, home, expected] : cases) {
     const auto path = screenshare_log_path(xdg, home, "ru.velmora.desktop");
-    ASSERT_EQ(path.has_value(), expected.has_value());
+    ASSERT_EQ(path.has_value(), expected.has_value()) << name;
     if (expected) {
-      EXPECT_EQ(path->string(), *expected);
+      EXPECT_EQ(path->string(), *expected) << name;
     }
   }
 }
